Some contest money tests can pass without exercising what they name. TheWinsCreditIsOneCommit kills the store at four fixed points and accepts "both paid" or "neither paid" each time, so it passes even if the payment never reaches the disk or is already there before the first kill. The Quit and next-round exits compare only balances, and a tap that misses leaves those unchanged.

The kill test should cover every write of the winning tap and see both outcomes. Those two exits should show that the race was really left. Existing checks stay.

TheWinsCreditIsOneCommit is meant to prove that diamonds and badges reach the disk together. It allows 0, 1, 2 or 3 store operations, lets the race be won, relaunches and accepts either 0 and 0 or 5 and 1. That condition is right for one run, but nothing looks at the four runs together. If all four end at 0 and 0, the test passes, although no payment was ever committed. If all four end at 5 and 1, it passes too, although no kill ever came before the payment.

Both situations can arise from the present lines. The limit of 4 is a fixed number that is not tied to how many writes the winning tap makes. If that tap makes six operations and the payment's flush is the last of them, the largest allowance of 3 stops short of it and the commit is never tested. The other situation comes from the 66 taps. Each tap takes 1.5 points, so 66 taps take 99 percent, and the comment concludes that the next tap wins.

That conclusion ignores that the player bar also runs down by itself, over 12 seconds, until the first counted tap. A wait of 0.12 s between the race's start and that tap is worth one percent, which is enough for the 66th tap to win before killAfterOperations is called. I have not established that this happens with the current waits. The test should not depend on it either way, because in that case the kill would be set after the payment and would prove nothing.

So I set the kill freshly before every tap that could win. Sixty taps take 90 percent, and I assert that no result is up at that point. Then up to ten single taps follow, each preceded by clearOperationCount and killAfterOperations, until the result appears. Ten more taps bring the taps' own share to 105 percent, so the bar must empty within them. Whichever tap wins, both the allowance and the count start with that tap. Correcting 66 to a smaller fixed number would only move the guess.

For the range I use operationCount, which includes dropped operations. A killed run therefore still reports how many writes and flushes the winning tap attempted. The loop continues while writes is at most that number, so the last run allows at least as many operations as its own tap attempted, and nothing in that tap is dropped. A larger constant such as 40 would also reach the end, but it would repeat many identical runs and would still be a guess.

With the range settled, I count the runs that end with neither currency and the runs that end with both, and I require at least one of each. Suppose the winning tap attempts three operations: the runs are 0, 1, 2 and 3, as today, and the last one must be paid. Suppose it attempts six: the present loop still stops at 3, while the new one goes on to 6. If the win stopped writing altogether, the present test would see 0 and 0 four times and pass. The new one would make a single run, count no paid outcome and fail.

The exits in ARoundsWinIsPaidOnceWhateverEndsTheResult have a similar weakness. After Quit, only the balances are read, and 5 and 1 is also what a player has when the tap on LeftButton misses and the result stays up. The next-round case relies on the total staying at 5 and 1 to show that round 2 paid nothing. If Give Up or SureButton did not respond, round 2 would simply still be on the floor, and the total would be the same.

For these two exits I wait 3 seconds and expect races() to be 0. For the next round I also check that the race given up has Round equal to 2, so the case cannot act on round 1's race by mistake. I keep that race in a local variable, because both of its buttons belong to the same ContestArea. The null assertion there ends the exit with a clear failure instead of a crash on the first button.

I do not put races() into the shared part of the loop. The back key does nothing in popups, so that case probably leaves the race where it is, and a general expectation would be wrong for it. The thumb and background cases are about the timing of the payment, and their balance checks stay as they are. The extra 3 seconds in the two button cases only give a late second payment more time to show.

The per-run condition stays as strict as before, and its message still prints both amounts. The main thing to confirm when this runs is that the winning tap's count stays small, because each additional operation means another relaunch and another race. The class comment also gains a sentence saying why the balances alone are not enough where a button leaves the race.

@@ -11,7 +11,8 @@
 // Plays the contest through the floor's own buttons and checks diamonds, badges and coins
 // afterwards. The tests win or lose a race by counted taps, then leave it in some way or cut off
 // the store's writes. Where the saved balance matters, relaunch() comes before the last reads, so
-// those see what reached the disk.
+// those see what reached the disk. A button's tap that missed leaves the balances alone as well, so
+// where a button is what leaves the race, the tests also check that the race is gone.
 class ContestMoneyTest : public ContestTest {};
 
 // One way of leaving a won result; run gets the fixture while that result is still up, and name
@@ -23,16 +24,27 @@
 
 TEST_F(ContestMoneyTest, ARoundsWinIsPaidOnceWhateverEndsTheResult) {
   const std::vector<Exit> exits = {
-      {"its Quit", [](ContestMoneyTest& t) { t.tapWhenIdle(t.result()->LeftButton); }},
+      {"its Quit", [](ContestMoneyTest& t) {
+         t.tapWhenIdle(t.result()->LeftButton);
+         // A result still up would show the same balances.
+         t.wait(3);
+         EXPECT_EQ(t.races(), 0);
+       }},
       {"its next round, given up", [](ContestMoneyTest& t) {
          t.tapWhenIdle(t.result()->NextButton);
          // Give Up is off until the race starts, and race() is asked again because round 2 is a
          // new ContestArea. Round 2 would add 10 diamonds and 2 badges, so a total still at 5 and
          // 1 shows it paid nothing.
          t.toStart();
-         t.tap(t.race()->GiveUpButton);
+         ContestArea* second = t.race();
+         ASSERT_NE(second, nullptr);
+         EXPECT_EQ(second->Round, 2);
+         t.tap(second->GiveUpButton);
          t.wait(0.8);
-         t.tap(t.race()->SureButton);
+         t.tap(second->SureButton);
+         // A round 2 still on the floor would not have paid either.
+         t.wait(3);
+         EXPECT_EQ(t.races(), 0);
        }},
       {"a panel thumb at +0.1 s", [](ContestMoneyTest& t) { t.wait(0.1), t.pressThumb(); }},
       {"a panel thumb at +1.0 s", [](ContestMoneyTest& t) { t.wait(1.0), t.pressThumb(); }},
@@ -66,23 +78,40 @@
 }
 
 TEST_F(ContestMoneyTest, TheWinsCreditIsOneCommit) {
-  // A kill at any write of the result's payment leaves both currencies paid or neither.
-  for (long writes = 0; writes < 4; ++writes) {
+  // A kill at any write of the winning tap leaves both currencies paid or neither. Each run counts
+  // the writes and flushes that tap attempted, dropped ones included, and the loop ends with a run
+  // that was allowed all of them.
+  long attempted = 0;
+  int unpaidRuns = 0, paidRuns = 0;
+  for (long writes = 0; writes <= attempted; ++writes) {
     SCOPED_TRACE(writes);
     relaunch();
     prepare();
     ContestArea* r = enter(openEntry());
     toStart();
-    tapRace(66);
-    // Set after 66 taps, which take 99 percent of the bar, so the count starts with the winning
-    // tap's writes.
-    savestore::killAfterOperations(writes);
-    tapRace(1);
+    // 60 taps take 90 percent of the bar. Which later tap wins depends on how far the bar ran down
+    // by itself before the first one, so the kill is set anew before each of them and always
+    // counts from the winning tap's writes.
+    tapRace(60);
+    ASSERT_EQ(resultOf(r), nullptr);
+    for (int taps = 0; taps < 10 && !resultOf(r); ++taps) {
+      savestore::clearOperationCount();
+      savestore::killAfterOperations(writes);
+      tapRace(1);
+    }
     ASSERT_NE(resultOf(r), nullptr);
+    attempted = savestore::operationCount();
     relaunch();
     const double d = getTotalDiamond(), b = getTotalCupan();
-    EXPECT_TRUE((d == 0 && b == 0) || (d == 5 && b == 1)) << d << " diamonds, " << b << " badges";
+    const bool neither = d == 0 && b == 0;
+    const bool both = d == 5 && b == 1;
+    EXPECT_TRUE(neither || both) << d << " diamonds, " << b << " badges";
+    unpaidRuns += neither;
+    paidRuns += both;
   }
+  // Both outcomes have to occur, or the kills never fell on either side of the payment.
+  EXPECT_GT(unpaidRuns, 0);
+  EXPECT_GT(paidRuns, 0);
 }
 
 TEST_F(ContestMoneyTest, TheFloatingAmountsLossesAndGivingUpPayNothing) {
